A subclass of IntegerField may pick its own bounds, but nothing checks that the field can honour them. The bounds are 64-bit while the stored value is 32-bit, so with wider bounds an accepted number can be stored as a different one. A lower bound above the upper bound leaves a field that refuses every number. A Boolean also skips the bounds, so false lands as 0 in a field that starts at 1. Unusable bounds should fail at construction with std::invalid_argument naming the field, and Booleans should obey the range like other values. Integer and smallint fields must behave as before.

IntegerField keeps minValue_ and maxValue_ as std::int64_t, yet what it hands on is always a std::int32_t. Both CheckRange and ParseText compare against the 64-bit bounds and then finish with a static_cast to std::int32_t. That cast is safe only if the bounds themselves fit in 32 bits, and the protected constructor accepts whatever a subclass passes without looking at it. The range check therefore promises something that it cannot deliver for some bounds.

Take a subclass that passes 0 and 4294967295, hoping for an unsigned field. When ParseText gets "3000000000", the parsed number lies between the bounds, so no RangeError is raised, and the cast turns it into -1294967296. That is a silent wrong value, and it is even below the field's own minimum. The same number arriving as a double passes the test in CheckRange, and there the conversion to std::int32_t is undefined behaviour, because the value does not fit the target type.

Bounds in the wrong order are a milder version of the same mistake. With 10 and 1, the number 5 is refused with a range message whose low is 10 and whose high is 1, and so is every other number. The user who types a value sees a puzzling error, although the fault lies in the class that defined the field. Construction is the moment when the cause is still obvious, so that is where I want it to surface.

The third gap is in Convert. An std::int32_t or a double goes through CheckRange, but a bool becomes 1 or 0 directly, and the comment above it says so. For a month field with bounds 1 and 12, the integer 0 is refused while false is stored as 0. Two spellings of the same number should not get different answers. Passing the 1 or 0 through CheckRange gives false the same RangeError as the integer 0, with bounds 1 and 12 in it, while true still becomes 1.

For the bounds I could instead test against the 32-bit limits beside each cast. That would keep the stored value right, but MaxValue() would go on reporting 4294967295 for a field that stops at 2147483647, and the rule would live in two places. Clamping in the constructor has a similar flaw: the subclass asks for one range and silently gets another. Refusing the bounds once, in the constructor that receives them, lets both casts rely on the same guarantee.

I use std::invalid_argument rather than RangeError, because RangeError describes a value that a user supplied, whereas here the subclass itself is wrong. The text names the field and the offending bounds, so 0 and 4294967295 on a field called Total give "Field 'Total': bounds 0 to 4294967295 do not fit in 32 bits". The check runs in the constructor body, after fieldName has been moved into the base class, so it has to take the name from FieldName() and not from the parameter.

Two comparisons are enough for the width: the minimum against the lowest std::int32_t and the maximum against the highest. A minimum that is too large, such as 3000000000 with a maximum of 5, is caught by the order test instead. Equal bounds stay legal, since a field that permits exactly one number is odd but consistent. Once both bounds fit in 32 bits they also convert to double exactly, so the comparison in CheckRange involves no rounded limit.

Existing fields should not notice any of this. SmallintField passes -32768 and 32767, and the public constructor passes the limits of std::int32_t, so both satisfy the new rules and both contain 0 and 1. Their Boolean conversions still give 1 and 0. Any other subclass with wider or reversed bounds would now throw at construction, and a search for further subclasses is worth doing before this goes in, though I expect none, because FieldType has no integer type wider than 32 bits.

A test needs a small subclass that forwards its bounds to the protected constructor. It should pin down that 0 to 4294967295 and 10 to 1 both throw std::invalid_argument, that the exact 32-bit limits are accepted, and that equal bounds are accepted. With bounds 1 and 12, Convert(false) should raise the range error and Convert(true) should give 1. A plain IntegerField and a SmallintField should still convert false to 0, which guards against the Boolean check being too strict.

@@ -1,17 +1,40 @@
 /*
- * Integer field bounded by minValue_ and maxValue_, which are stored as 64-bit values. The public
- * constructor uses the full 32-bit range, and the protected one lets a subclass set its own type
- * and bounds. Numbers are rounded and range-checked, and text is parsed and checked against the
+ * Integer field bounded by minValue_ and maxValue_, which are stored as 64-bit values but have to
+ * fit in 32 bits, because the field's value is a std::int32_t. The public constructor uses the
+ * full 32-bit range, and the protected one lets a subclass set its own type and bounds; it throws
+ * std::invalid_argument for bounds that are too wide or in the wrong order. Numbers are rounded
+ * and range-checked, Booleans are checked as 1 or 0, and text is parsed and checked against the
  * same bounds.
  */
 #include "data/IntegerField.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "data/ValueText.h"
 
 namespace data {
+
+namespace {
+
+// Refuses bounds the field could not honour. A mistake in the subclass, not in the data, so it is
+// not reported as a range error.
+void CheckBounds(const std::string& fieldName, std::int64_t minValue, std::int64_t maxValue) {
+    if (minValue < std::numeric_limits<std::int32_t>::min() ||
+        maxValue > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("Field '" + fieldName + "': bounds " +
+                                    FormatInteger(minValue) + " to " + FormatInteger(maxValue) +
+                                    " do not fit in 32 bits");
+    }
+    if (minValue > maxValue) {
+        throw std::invalid_argument("Field '" + fieldName + "': lower bound " +
+                                    FormatInteger(minValue) + " is above upper bound " +
+                                    FormatInteger(maxValue));
+    }
+}
+
+}  // namespace
 
 IntegerField::IntegerField(std::string fieldName)
     : IntegerField(std::move(fieldName), ftInteger, std::numeric_limits<std::int32_t>::min(),
@@ -19,7 +42,10 @@
 
 IntegerField::IntegerField(std::string fieldName, FieldType dataType, std::int64_t minValue,
                            std::int64_t maxValue)
-    : Field(std::move(fieldName), dataType, 0), minValue_(minValue), maxValue_(maxValue) {}
+    : Field(std::move(fieldName), dataType, 0), minValue_(minValue), maxValue_(maxValue) {
+    // fieldName has been moved from, so the name comes from the base class.
+    CheckBounds(FieldName(), minValue_, maxValue_);
+}
 
 std::int32_t IntegerField::CheckRange(double value) const {
     // Rounds before testing: 3.5 becomes 4, and with the 32-bit bounds 2147483647.4 rounds to
@@ -28,14 +54,16 @@
     if (!(rounded >= static_cast<double>(minValue_) && rounded <= static_cast<double>(maxValue_))) {
         RangeError(FormatFloat(value), FormatInteger(minValue_), FormatInteger(maxValue_));
     }
+    // The constructor keeps both bounds within 32 bits, so they are exact as doubles and the
+    // cast cannot overflow.
     return static_cast<std::int32_t>(rounded);
 }
 
 FieldValue IntegerField::Convert(const FieldValue& value) const {
     if (auto* i = std::get_if<std::int32_t>(&value)) return CheckRange(*i);
     if (auto* d = std::get_if<double>(&value)) return CheckRange(*d);
-    // A Boolean becomes 1 or 0 without a range check.
-    if (auto* b = std::get_if<bool>(&value)) return std::int32_t{*b ? 1 : 0};
+    // A Boolean becomes 1 or 0, which a subclass's bounds may exclude.
+    if (auto* b = std::get_if<bool>(&value)) return CheckRange(*b ? 1 : 0);
     if (auto* s = std::get_if<std::string>(&value)) return ParseText(*s);
     if (std::holds_alternative<BlobBytes>(value)) AccessError("Blob");
     return {};
@@ -54,6 +82,7 @@
     if (*parsed < minValue_ || *parsed > maxValue_) {
         RangeError(FormatInteger(*parsed), FormatInteger(minValue_), FormatInteger(maxValue_));
     }
+    // Fits, because the constructor keeps both bounds within 32 bits.
     return static_cast<std::int32_t>(*parsed);
 }
 
